Copying a folder tree goes one call deeper for every folder level, so the depth of a tree that came from outside decides how much call stack the copy needs, and a deep enough tree ends the program instead of giving an error. A copy whose target lies inside its own source is worse: it finds the folder it is writing and copies that into itself again and again.

Make the tree copy independent of nesting depth, and have it leave its own target folder out of what it copies. Copy order, error texts and reported link names must stay as they are.

`copy_tree` does one folder per call. It makes the target folder, lists the source folder, walks the listing, and calls itself for each entry with `info.is_dir` set. Every level keeps a whole frame alive until its subtree is finished: the listing, `src`, `dst`, `dst_name`, and the string passed on as `from_name`.

Nothing in that function bounds the depth. The listing and the folder creation both come from the platform layer, whose declarations promise to work at any path length, so a long path need not stop the descent before the stack does. A call stack that runs out is not an `Error` that a command can turn into a reply. The process simply ends, probably in the middle of an import or an instance copy.

The second problem has the same root, a descent that nothing stops. `copy_tree` creates `to` before it lists `from`. When `to` lies inside `from`, the listing therefore contains the target, or the folder leading to it, and no check recognises it. Take a source `/s` that holds `a.txt`, with the target `/s/out`. The present lines make `/s/out`, list `a.txt` and `out`, and on reaching `out` call `copy_tree` for `/s/out` with the target `/s/out/out`. That call makes `/s/out/out` and then finds it in its own listing, so the next target is `/s/out/out/out`, and so on until something breaks.

These two belong in one change. If I only took the walk off the call stack, a copy into its own source would lose the accidental limit that the stack gives it and could go on creating folders for much longer. A walk that can go to any depth has to know which folder it must not enter.

I considered a depth limit with an error, which would be shorter. It would refuse trees that are unusual but legitimate, and any number I chose would be a guess about the stack of whichever thread runs the copy. An explicit list of open folders needs no such number.

The order of work matters, so a plain queue of pending folders is not good enough. Today a subfolder is copied whole before the next entry of its parent, which determines where a failing copy stops and in what order names arrive in `left_out` and `kept`. I keep that order by storing, for each open folder, its listing and the index of the next entry. The loop always works on the last open folder and leaves it when the index reaches the end of its listing.

Moving the frames to the heap as they are would still be wasteful. Each would hold full source and target paths, and in a deep tree those are long, so their total grows with the square of the depth. `CopyWalk` therefore has one `from`, one `to` and one `place`, which are extended on the way down and cut back on the way up. Per level only the listing and two numbers remain. `parent_path()` is enough for going up, because each step down appends exactly one entry name.

The single `place` also replaces two strings that were built side by side. `dst_name` is `to_name` followed by the names walked so far, and `from_name` is those same names without the prefix. With `to_name` equal to `saves/Copy` and a linked target folder at `data/maps`, the present code builds `saves/Copy/data` and then `saves/Copy/data/maps` for the refusal. In the new code `place` is `data/maps`, and the prefix is put in front only when the error is thrown, which gives the same `saves/Copy/data/maps`. With an empty `to_name` both versions name `data/maps`.

To recognise the target I resolve both `from` and `to` once the target folder exists, and keep the resolved target only if `path_within` says it lies in the source. Resolving first matters because the target may be reached through a link, in which case the written paths would not look nested at all. Each folder met on the walk is resolved and compared only when that target is set, so an ordinary copy pays for two resolutions in total and not for one per folder.

I leave the target out rather than refuse the whole copy up front. Such a copy can be harmless today: if the target sits below a folder with a reserved name, `is_reserved_name` already skips that folder and the walk ends. A blanket refusal would break that case, while a check on entering a folder never triggers there. In the `/s` example the new code copies `a.txt` to `/s/out/a.txt`, meets `out`, sees that it resolves to the target, and goes on to the next entry.

Two edge cases deserve a thought. If `from` and `to` are the same folder, `path_within` is true, but the comparison is made only for folders below the top, so none of them matches and that copy proceeds as before. If the target is `/s/x/out` and `x` did not exist, making the target creates `x` before `/s` is listed, so an empty `x` appears in the copy. That is finite and harmless, and avoiding it would mean listing before creating, which changes which error comes first when both steps fail.

There is one trap in the loop itself. Entering a folder appends to `open`, which may move its elements, so a reference to an entry in the current listing must not be used after that. I move each entry out into a local before handling it. The path conversion of the name is also done once per entry, and the reserved-name check, `place` and both link lists use that result.

With `from_name` gone, a separate recursive function has no purpose. The body can be `copy_dir_recursive` itself, with the same parameters its callers use, and the small steps of opening, entering and leaving a folder stay in the unnamed namespace. Deleting or measuring a very deep tree happens in the platform layer, and whether those walks have the same limit still has to be checked separately.

Tests should pin down three things. A nest of folders much deeper than usual, with a file at the bottom, arrives whole. A copy from a folder into its own subfolder ends, holds the other entries, and has no second copy of the target inside it. A tree with links at two levels, with a folder between entries, still reports the same `/`-separated names in `kept` or `left_out`, including for an entry handled after a subfolder has been left, because that is where a `place` cut back wrongly would show.

@@ -1,7 +1,10 @@
 #include "core/data_dir.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -79,12 +82,65 @@
 
 namespace {
 
-void copy_tree(const fs::path& from, const fs::path& to, const CopySource& source, bool fresh, std::string_view to_name,
-               std::vector<std::string>* left_out, std::vector<std::string>* kept, const std::string& from_name) {
-  if (const auto ec = platform::make_folders(to)) throw Error(path_to_string(to) + ": " + error_text(ec));
+// A source folder that the walk is inside of: its listing, and how much of it is done.
+struct OpenFolder {
+  std::vector<platform::FolderEntry> entries;
+  std::size_t next = 0;          // the first entry not yet handled
+  std::size_t parent_place = 0;  // the length of the walk's `place` in the folder above
+};
+
+// Where the copy of a tree stands. The folders it is inside of are kept in `open`, not by nested
+// calls, and share one path on each side that grows on the way down and shrinks on the way up:
+// a deep tree uses up neither the call stack nor a full path for every level.
+struct CopyWalk {
+  fs::path from;                 // the source folder it is in
+  fs::path to;                   // the target folder that belongs to it
+  std::string place;             // that folder below the top of the copy, "/"-separated (empty at the top)
+  std::vector<OpenFolder> open;  // from the top of the copy down to `from`
+};
+
+// Makes the target folder where the walk stands and lists the source folder there.
+void open_folder(CopyWalk& walk, std::size_t parent_place) {
+  if (const auto ec = platform::make_folders(walk.to)) throw Error(path_to_string(walk.to) + ": " + error_text(ec));
   std::error_code ec;
-  const auto entries = platform::list_folder_entries(from, ec);
-  if (ec) throw Error(path_to_string(from) + ": " + error_text(ec));
+  auto entries = platform::list_folder_entries(walk.from, ec);
+  if (ec) throw Error(path_to_string(walk.from) + ": " + error_text(ec));
+  walk.open.push_back({std::move(entries), 0, parent_place});
+}
+
+// Goes down into the folder `name` of the current folder; `place` is its place in the copy.
+void enter_folder(CopyWalk& walk, const fs::path& name, const std::string& place) {
+  const std::size_t parent_place = walk.place.size();
+  walk.from /= name;
+  walk.to /= name;
+  walk.place = place;
+  open_folder(walk, parent_place);
+}
+
+// Goes back up to the folder above; after the top folder no folder is open and the walk is over.
+void leave_folder(CopyWalk& walk) {
+  walk.place.resize(walk.open.back().parent_place);
+  walk.open.pop_back();
+  walk.from = walk.from.parent_path();
+  walk.to = walk.to.parent_path();
+}
+
+// The target with its links resolved when it lies inside the source, where the walk would come
+// upon its own copy; nothing when it lies elsewhere. The target folder must exist.
+std::optional<fs::path> target_inside_source(const fs::path& from, const fs::path& to) {
+  const auto source = platform::resolve_links(from);
+  auto target = platform::resolve_links(to);
+  if (!source || !target || !path_within(*target, *source)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
+void copy_dir_recursive(const fs::path& from, const fs::path& to, const CopySource& source, bool fresh,
+                        std::string_view to_name, std::vector<std::string>* left_out, std::vector<std::string>* kept) {
+  CopyWalk walk{from, to, {}, {}};
+  open_folder(walk, 0);
+  const auto own_target = target_inside_source(from, to);
   const auto copy_file = [fresh](const fs::path& src, const fs::path& dst, Links links) {
     if (fresh) {
       copy_file_fresh(src, dst, links);
@@ -93,23 +149,31 @@
       copy_file_safely(src, dst, links);
     }
   };
-  // An entry's place below the top of the copy, as the player reads it.
-  const auto entry_name = [&from_name](const std::string& name) {
-    return from_name.empty() ? name : from_name + "/" + name;
-  };
-  for (const auto& [name, info] : entries) {
-    const fs::path src = from / name;
-    const fs::path dst = to / name;
+  // Each folder is copied whole before the next entry of the folder above it.
+  while (!walk.open.empty()) {
+    OpenFolder& folder = walk.open.back();
+    if (folder.next == folder.entries.size()) {
+      leave_folder(walk);
+      continue;
+    }
+    // Taken out of the listing: entering a folder may move the listings in memory.
+    const auto [name, info] = std::move(folder.entries[folder.next++]);
+    const fs::path src = walk.from / name;
+    const fs::path dst = walk.to / name;
+    const std::string name_text = path_to_string(name);
     // A temporary file of a writer at work is no part of the tree, and a mark is the program's
     // own: a copy never brings either into its new place.
-    if (is_reserved_name(path_to_string(name))) continue;
+    if (is_reserved_name(name_text)) continue;
+    // The entry's place below the top of the copy, as the player reads it.
+    const std::string place = walk.place.empty() ? name_text : walk.place + "/" + name_text;
     if (info.is_dir) {
-      const std::string dst_name =
-          to_name.empty() ? path_to_string(name) : std::string(to_name) + "/" + path_to_string(name);
+      // The folder this copy is written to is no part of the tree: it would be copied into itself
+      // without end.
+      if (own_target && platform::resolve_links(src) == own_target) continue;
       // A folder of the target that is a link leads out of the instance: nothing goes through it.
       if (const auto target = platform::entry_info(dst); target && target->is_link)
-        throw Error(linked_folder_text(dst_name));
-      copy_tree(src, dst, source, fresh, dst_name, left_out, kept, entry_name(path_to_string(name)));
+        throw Error(linked_folder_text(to_name.empty() ? place : std::string(to_name) + "/" + place));
+      enter_folder(walk, name, place);
       continue;
     }
     if (source) {
@@ -123,21 +187,14 @@
     if (info.is_link) {
       if (platform::can_make_links()) {
         copy_link_replacing(src, dst);
-        if (kept != nullptr) kept->push_back(entry_name(path_to_string(name)));
+        if (kept != nullptr) kept->push_back(place);
       } else if (left_out != nullptr) {
-        left_out->push_back(entry_name(path_to_string(name)));
+        left_out->push_back(place);
       }
     } else if (info.is_file) {
       copy_file(src, dst, Links::never);
     }
   }
-}
-
-}  // namespace
-
-void copy_dir_recursive(const fs::path& from, const fs::path& to, const CopySource& source, bool fresh,
-                        std::string_view to_name, std::vector<std::string>* left_out, std::vector<std::string>* kept) {
-  copy_tree(from, to, source, fresh, to_name, left_out, kept, {});
 }
 
 std::string left_out_sentence(std::vector<std::string> names, std::string_view one, std::string_view many,
